When a test on the registry fixtures fails, its temporary folder is deleted with the fixture. The preferences file, the database and the registry's support, tmp and cache folders are then gone before anyone can look at them.

Let a developer set the environment variable `VELORIN_TEST_KEEP_FILES` to a folder. A failed test should leave a complete copy of its files there, under its own name, replacing the copy from an earlier failure. If the test has a root widget, a picture of it should be included. Problems with keeping the files should be reported. With the variable unset or empty, nothing changes.

`RegistryTest::TearDown` resets the registry, settles the database and sends the posted events, and then it is finished. The base fixture owns a temporary directory that is removed after the test, so everything the test wrote disappears with it, whether the test passed or failed. `makeRegistry` places the support, tmp and cache folders under `tempPath`, so they go the same way. After a failure, the developer has only the assertion text and must rerun the test under a debugger to see what was stored.

The remedy has to be opt-in. Copying a folder after each failure would litter a build machine that nobody inspects, and a constant in the source would have to be toggled and rebuilt. An environment variable suits both a developer's shell and a build job, and it needs no new member in the fixture class, so every fixture derived from `RegistryTest` gets the behaviour through its existing teardown. I put the decision into one helper, `keptFilesFolder`, which returns an empty path when the variable is unset or empty, or when the test has not failed.

The obvious alternative is to turn off the automatic removal of the temporary directory. That directory belongs to a base fixture and is private there, and its name is random, so a developer would have to match random folders to tests. A copy under the suite and test name is easier to find. I build that name from GoogleTest's `current_test_info()`, which is valid during `TearDown`. Parameterized tests have slashes in their names, and a slash would create nested folders, so I replace each one with an underscore.

Timing matters more than the copying itself. The fixture's own `preferences` pointer is still alive in `TearDown`, and `Preferences` gathers changes for a save window before it writes the file. A copy made without further care could therefore miss the last values the test set, which are often the interesting ones. `flushNow` saves them while the calling thread waits, and I report a false answer, because otherwise the kept file would look complete when it is not.

The database needs similar care. It runs on a worker thread, and its connection is still open after `settleDatabase`. Copying the file of an open connection may catch it between states or separate it from a side file. `close` finishes the statements already issued and closes the connection, and later statements fail. That is acceptable at this point, because the registry is gone, the chains of work have been settled and the posted events have been delivered. I therefore keep the files as the last step of the teardown, and I close the database only when files are really being kept, so the ordinary path stays as it is.

The root fixture needs one more thing. Many of its tests concern screens, and files alone do not show what the screen looked like. `RegistryRootTest::TearDown` destroys `root` before it calls the base teardown, so the picture has to be taken before `root.reset()`. `VelorinApp` is a `QWidget`, so `grab()` gives a pixmap, and I save it as `root.png` in the temporary folder. The base teardown then copies it along with everything else, so there is no second path for copying. A test that never called `makeRoot` has a null `root`, and no picture is taken.

Take a test `Scrolls` in a suite `ChatScreenTest` that fails with the variable set to `/tmp/kept`. Under the present lines the teardown ends after `sendPostedEvents()`, and nothing of the test remains. Under the new lines its files are in `/tmp/kept/ChatScreenTest.Scrolls`. For a parameterized test named `Scrolls/0` in the suite `Sizes/ChatScreenTest`, the folder is `/tmp/kept/Sizes_ChatScreenTest.Scrolls_0`. If either test passes, or the variable is empty, `keptFilesFolder` returns an empty path and both teardowns take the same steps as today.

I considered clearing a test's old folder at the start of each run, so that a folder would always mean that the latest run failed. That would defeat `--gtest_repeat`, where an intermittent failure in one iteration would be wiped by the next passing one. So I remove the earlier copy only when a new failure is about to replace it. Removing it first also prevents files from two different failures from mixing in one folder.

Keeping the files can fail too, for example when the target cannot be written. I use the `std::error_code` overloads of `std::filesystem`, so that no exception escapes from the teardown, and I report the first error with `ADD_FAILURE`. This cannot turn a passing test red, because the code runs only for a test that has already failed. Symbolic links are copied as links, so a dangling link does not stop the copy.

This behaviour needs a failing test to show itself, so an ordinary case in the same binary cannot pin it down well. A check would run a deliberately failing case in a child process with the variable set. It would then look for the named folder, for a preference set just before the failure in `shared_preferences.json`, and for `root.png` when a root was made. A second run with the variable unset should leave no folder. A process that crashes never reaches the teardown, so its files are not copied.

@@ -3,6 +3,9 @@
  * makeRegistry hands them to a new registry, and a test may then override entries before anything
  * reads them. The fixture keeps its own shared pointers to the parts, so a test can inspect them
  * while the registry runs.
+ *
+ * With VELORIN_TEST_KEEP_FILES set to a folder, TearDown copies the files of a failed test there,
+ * into a folder named after the test.
  */
 #include "support/registry/registry_fixture.h"
 
@@ -19,8 +22,47 @@
 #include "velorin_app.h"
 
 #include <QCoreApplication>
+#include <QPixmap>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velorin::test {
+
+namespace {
+
+// Names the folder that takes the files of failed tests. Unset or empty: none are kept.
+constexpr const char *kKeepFilesVariable = "VELORIN_TEST_KEEP_FILES";
+
+// Where the files of the running test are to be kept; empty while it has not failed, or when no
+// files are wanted.
+std::filesystem::path keptFilesFolder() {
+    const QString parent = qEnvironmentVariable(kKeepFilesVariable);
+    if (parent.isEmpty() || !::testing::Test::HasFailure()) return {};
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(parent.toStdU16String()) / name;
+}
+
+// Copies the folder `source` to `folder`, in place of what an earlier failure of the test left
+// there.
+void keepFiles(const QString &source, const std::filesystem::path &folder) {
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy(std::filesystem::path(source.toStdU16String()), folder,
+                              copy_options::recursive | copy_options::copy_symlinks, error);
+    }
+    if (error) ADD_FAILURE() << "Files not kept in " << folder.string() << ": " << error.message();
+}
+
+} // namespace
 
 void RegistryTest::SetUp() {
     DatabaseTest::SetUp();
@@ -41,12 +83,19 @@
     providers.reset();
     settleDatabase(*database);
     QCoreApplication::sendPostedEvents();
+    if (const auto folder = keptFilesFolder(); !folder.empty()) {
+        // Both may still hold changes that the copied files would lack.
+        if (!preferences->flushNow()) ADD_FAILURE() << "The kept preferences are not up to date";
+        database->close();
+        keepFiles(tempDir(), folder);
+    }
 }
 
 void RegistryTest::makeRegistry(bool providePreferences) {
     Providers::Platform platform;
     platform.secureStorage = secureStorage;
     platform.localNotifications = localNotifications;
+    // All inside the fixture's folder, which TearDown copies as a whole when files are kept.
     platform.paths = Paths(tempPath(QStringLiteral("support")), tempPath(QStringLiteral("tmp")),
                            tempPath(QStringLiteral("cache")));
     platform.endpoint = endpoint;
@@ -62,8 +111,12 @@
 }
 
 // The root is built from objects the registry handed out, so it must be gone before the base class
-// drops the registry.
+// drops the registry. When files are kept, its picture is taken first and goes with them.
 void RegistryRootTest::TearDown() {
+    if (root && !keptFilesFolder().empty()) {
+        if (!root->grab().save(tempPath(QStringLiteral("root.png"))))
+            ADD_FAILURE() << "The picture of the root was not saved";
+    }
     root.reset();
     RegistryTest::TearDown();
 }
